The ALSA driver can only play on devices that accept interleaved samples. A device that takes its samples solely as one separate buffer per channel is turned away with "ALSA: the device refuses the stream parameters" when its buffers are created, although its format, channel count and rate may all be fine. Such devices should play too, with silence on channels the host has no buffer for, and with the same handling of partial writes, underruns, stop requests and stuck devices as interleaved ones. Devices that work today must keep getting interleaved blocks.

The cause sits in `ConfigureDevice`. Its chain of hardware parameter calls begins with `snd_pcm_hw_params_set_access` and `SND_PCM_ACCESS_RW_INTERLEAVED`, and no other access mode is ever asked for. If the device does not offer that mode, the first call returns a negative value, the chain ends, and the function fails with "ALSA: the device refuses the stream parameters". That text points at the format or the rate, but the real obstacle is only the memory layout.

ALSA has a second write mode for this, `SND_PCM_ACCESS_RW_NONINTERLEAVED`, in which `snd_pcm_writen` takes an array with one pointer per channel. This suits the driver well, because the halves handed to the host are already one buffer per channel. The interleaving in `Run` exists only to satisfy the other mode, so a device of this kind can be fed from the halves directly, without a copy.

As an example, take a device that offers only the non-interleaved mode, with 2 channels, a `Period` of 1024 and `Periods` of 3. Under the present code the access call fails before the sizes are even considered, and `CreateBuffers` answers `kAsioHwMalfunction`. With the new code the interleaved try fails in the same way, a second try asks for the non-interleaved mode with a period of 1024 and a buffer of 3072 frames, and the device is configured if it accepts the rest.

I try the two modes in a fixed order, interleaved first, and stop at the first one that installs. A device that accepts the interleaved chain today therefore goes through the same calls with the same values and never reaches the second mode. Preferring the non-interleaved mode would save a copy where both are offered, but it would change the path of every device that already works, for little gain.

Each try needs a fresh `THwParams`. The setters narrow the parameter space as they go, so a space left over from a refused try could rule out values that the second mode allows. The wanted period and buffer sizes are also set again at the top of each try, because the two near setters overwrite them with what the device would grant. If both modes are refused, the failure text stays the one used today.

I could instead test only the access mode and then run the chain once. That would miss a device that offers interleaved access in general but not together with the chosen format or channel count. Running the whole chain for each mode covers that case as well, and the cost is one more round of parameter calls on a device that is about to be refused anyway.

`Run` has to know which mode was installed. The class has no member for it, and adding one would mean changing the header. I considered using an empty `FInterleaved` as the sign, but that hides a decision in the size of a vector. The device itself holds the answer: `snd_pcm_hw_params_current` returns the installed parameters, and the access mode can be read from them. `Run` asks once before its loop, so the allocation inside `THwParams` stays out of the block path. Since `SetSampleRate` refuses to reconfigure while the stream runs, the answer stays valid for the life of the thread.

If that query fails, `Run` treats the device as interleaved. On a device configured the other way, `snd_pcm_writei` then answers with an error that `snd_pcm_recover` does not repair, so the write fails and the host gets `kAsioResetRequest`. That is the path a failed device takes already, so I see no need for a separate error route.

The write loop in `WritePeriod` does more than write. It checks `FRunning`, waits in slices of `kWaitSliceMs`, gives up after `kStuckDeviceMs` without progress, counts underruns and treats `-ENODEV` as final. A second copy for the other mode would have to be kept in step with it by hand. I move the loop into a file-local template that receives the actual write as a callable, and both modes use it. `WritePeriod` keeps its signature and meaning and supplies the `snd_pcm_writei` call.

Partial writes are where the two modes really differ. Suppose the device takes 300 of 1024 frames with 2 channels of 4 bytes each. The interleaved pointer moves on by 300 times 8, which is 2400 bytes, as it does today. In the non-interleaved mode each of the two channel pointers moves on by 300 times 4, which is 1200 bytes, and the next call asks for the remaining 724 frames. Each callable advances its own pointers, so the shared loop only has to count frames.

The host need not ask for every channel, and `Output` returns `nullptr` for a channel without a buffer. `InterleaveOutputs` writes silence for those, so the new path has to do the same. I would not pass a null pointer to `snd_pcm_writen`, because I would be relying on behaviour that still has to be checked for each kind of PCM. `FInterleaved` is sized for frames times channels times sample width, so its start always holds at least one channel's period of zeros, and such a channel can read from there. All formats the driver offers are signed integers or floating point, so zero bytes are silence.

There is one trap in that reuse. `FInterleaved` is zeroed when the buffers are created, but a rate change between two streams configures the device again, and in principle that can end in the other mode. The vector would then still hold the last interleaved block, and an unused channel would repeat it as noise. `Run` therefore clears it before the loop when the device takes one buffer per channel. After that nothing writes to it in this mode.

The channel pointers live in a fixed array of 256 entries, which is the highest count the `Channels` setting accepts, so the driver thread needs no heap memory that could throw inside the `noexcept` `Run`. A non-interleaved configuration with more channels than that is not tried and is refused with the usual message. Interleaved devices never fill the array, so the bound does not affect them. Writing straight from the halves is safe as long as the host has finished a half when `DeliverBlock` returns, and the interleaving relies on the same thing.

A test should use a PCM that offers only the non-interleaved mode and pin down that `CreateBuffers` succeeds, that each channel's samples arrive in its own channel, and that a channel the host did not request stays silent. A PCM that accepts only part of a period per call would check the pointer arithmetic, and one that stops taking samples should still lead to a reset request. For a PCM that offers both modes, the test should confirm that the interleaved one is installed.

@@ -3,7 +3,9 @@
  * Init opens the device non-blocking, loads the settings for that PCM and picks sample format,
  * channel count and rate. CreateBuffers then fixes the device's hardware and software parameters
  * for the single allowed block size. Start launches Run, which loops: it has the host fill the
- * current half, interleaves that half, writes it with WritePeriod and then switches halves.
+ * current half, writes that half in the layout the device takes and then switches halves. An
+ * interleaved device gets all channels in one block through WritePeriod; a device that takes one
+ * buffer per channel gets the halves as they are through WritePlanes.
  * FRunning is the shared flag: Stop clears it and joins the thread, and Run clears it itself when
  * the device fails, after asking the host for a reset.
  */
@@ -14,6 +16,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -25,6 +30,9 @@
 constexpr int kWaitSliceMs = 100;       // the driver thread looks at its stop flag this often
 // With 100 ms slices, twenty waits in a row without room ends the stream.
 constexpr int kStuckDeviceMs = 2000;    // no room for a period this long: the device is gone
+// Tried in this order in ConfigureDevice: one interleaved block, else one buffer per channel.
+constexpr snd_pcm_access_t kWriteAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+constexpr int32_t kMaxPlanes = 256;     // the highest channel count the settings accept
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +62,85 @@
 private:
     snd_pcm_hw_params_t* FParams = nullptr;
 };
+
+// True when the device is configured for one buffer per channel. This allocates, so the driver
+// thread asks before its first block.
+bool TakesPlanes(snd_pcm_t* handle) {
+    THwParams params(handle);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return params && snd_pcm_hw_params_current(handle, params.get()) == 0 &&
+           snd_pcm_hw_params_get_access(params.get(), &access) == 0 &&
+           access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+}
+
+// One half as one pointer per channel, in fixed storage of kMaxPlanes entries.
+class TPlanes {
+public:
+    TPlanes(int32_t channels, int32_t sampleBytes)
+        : FChannels(channels), FSampleBytes(static_cast<size_t>(sampleBytes)) {}
+    // Points every channel at its half; a channel the host did not ask for reads from silence,
+    // which must hold one channel's whole period.
+    void Aim(const TDoubleBuffers& buffers, int half, uint8_t* silence) noexcept {
+        for (int32_t channel = 0; channel < FChannels; ++channel) {
+            uint8_t* samples = buffers.Output(channel, half);
+            FPlanes[channel] = samples ? samples : silence;
+        }
+    }
+    // Moves every channel on by the frames the device has taken.
+    void Skip(snd_pcm_sframes_t frames) noexcept {
+        const size_t bytes = static_cast<size_t>(frames) * FSampleBytes;
+        for (int32_t channel = 0; channel < FChannels; ++channel)
+            FPlanes[channel] = static_cast<uint8_t*>(FPlanes[channel]) + bytes;
+    }
+    void** Data() noexcept { return FPlanes.data(); }
+
+private:
+    int32_t FChannels;
+    size_t FSampleBytes;
+    std::array<void*, kMaxPlanes> FPlanes{};
+};
+
+// Brings count frames to the device in either layout. write(frames) makes one ALSA write call, moves
+// its own pointers past what was taken and returns ALSA's answer. False when the device is gone or
+// stuck.
+template <typename TWrite>
+bool WriteFrames(snd_pcm_t* handle, const std::atomic<bool>& running, snd_pcm_uframes_t count,
+                 TWrite write) noexcept {
+    int waitedMs = 0;
+    while (count > 0) {
+        // Returning true on stop makes Run leave its loop without asking for a reset.
+        if (!running.load(std::memory_order_acquire)) return true;
+        const snd_pcm_sframes_t written = write(count);
+        if (written >= 0) {
+            // After a partial write the loop tries again for the rest.
+            count -= static_cast<snd_pcm_uframes_t>(written);
+            waitedMs = 0;
+            continue;
+        }
+        if (written == -EAGAIN) {
+            // Every wait has a timeout: a device that stops taking samples ends the stream.
+            const int ready = snd_pcm_wait(handle, kWaitSliceMs);
+            // Only consecutive empty waits add up; any frames written set the count back to zero.
+            if (ready == 0 && (waitedMs += kWaitSliceMs) >= kStuckDeviceMs) return false;
+            if (ready < 0 && snd_pcm_recover(handle, ready, 1) < 0) return false;
+            continue;
+        }
+        // An underrun is counted and then recovered like other errors; a missing device ends the
+        // stream without recovery.
+        if (written == -EPIPE) ModuleStatistics().CountXrun();
+        if (written == -ENODEV || snd_pcm_recover(handle, static_cast<int>(written), 1) < 0) return false;
+    }
+    return true;
+}
+
+bool WritePlanes(snd_pcm_t* handle, const std::atomic<bool>& running, TPlanes& planes,
+                 snd_pcm_uframes_t count) noexcept {
+    return WriteFrames(handle, running, count, [&](snd_pcm_uframes_t frames) {
+        const snd_pcm_sframes_t written = snd_pcm_writen(handle, planes.Data(), frames);
+        if (written > 0) planes.Skip(written);
+        return written;
+    });
+}
 }  // namespace
 
 // Reads the [ALSA] section first, each value clamped to its range, and uses those values as the
@@ -230,21 +317,29 @@
     // Dropping first stops any stream, since hardware parameters cannot be changed on a running
     // device.
     snd_pcm_drop(FHandle);
-    THwParams params(FHandle);
-    if (!params) return Fail("ALSA: the device offers no parameters");
-    auto* hw = params.get();
-    unsigned int rate = static_cast<unsigned>(FRate);
-    // Always a set period and buffer: left alone, some devices take their (huge) maximum buffer.
-    snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(frames);
-    snd_pcm_uframes_t buffer = period * static_cast<snd_pcm_uframes_t>(FSettings.Periods);
-    int direction = 0;
-    if (snd_pcm_hw_params_set_access(FHandle, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(FHandle, hw, FFormat.Format) < 0 ||
-        snd_pcm_hw_params_set_channels(FHandle, hw, static_cast<unsigned>(FChannels)) < 0 ||
-        snd_pcm_hw_params_set_rate(FHandle, hw, rate, 0) < 0 ||
-        snd_pcm_hw_params_set_period_size_near(FHandle, hw, &period, &direction) < 0 ||
-        snd_pcm_hw_params_set_buffer_size_near(FHandle, hw, &buffer) < 0 || snd_pcm_hw_params(FHandle, hw) < 0)
-        return Fail("ALSA: the device refuses the stream parameters");
+    const unsigned int rate = static_cast<unsigned>(FRate);
+    snd_pcm_uframes_t period = 0, buffer = 0;
+    bool installed = false;
+    for (const auto access : kWriteAccess) {
+        if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED && FChannels > kMaxPlanes) continue;
+        // A refused try leaves its space narrowed and its sizes changed, so each one starts afresh.
+        THwParams params(FHandle);
+        if (!params) return Fail("ALSA: the device offers no parameters");
+        auto* hw = params.get();
+        // Always a set period and buffer: left alone, some devices take their (huge) maximum buffer.
+        period = static_cast<snd_pcm_uframes_t>(frames);
+        buffer = period * static_cast<snd_pcm_uframes_t>(FSettings.Periods);
+        int direction = 0;
+        installed = snd_pcm_hw_params_set_access(FHandle, hw, access) >= 0 &&
+                    snd_pcm_hw_params_set_format(FHandle, hw, FFormat.Format) >= 0 &&
+                    snd_pcm_hw_params_set_channels(FHandle, hw, static_cast<unsigned>(FChannels)) >= 0 &&
+                    snd_pcm_hw_params_set_rate(FHandle, hw, rate, 0) >= 0 &&
+                    snd_pcm_hw_params_set_period_size_near(FHandle, hw, &period, &direction) >= 0 &&
+                    snd_pcm_hw_params_set_buffer_size_near(FHandle, hw, &buffer) >= 0 &&
+                    snd_pcm_hw_params(FHandle, hw) >= 0;
+        if (installed) break;
+    }
+    if (!installed) return Fail("ALSA: the device refuses the stream parameters");
     // The near setters may grant other sizes; at least two blocks are required, for example 2048
     // frames for 1024-sample blocks.
     if (buffer < 2 * static_cast<snd_pcm_uframes_t>(frames)) return Fail("ALSA: the device buffer is too small");
@@ -275,7 +370,8 @@
         return kAsioHwMalfunction;
     }
     // Scratch space for one interleaved block: frames × channels × bytes per sample, for example
-    // 1024 × 8 × 4 = 32768 bytes.
+    // 1024 × 8 × 4 = 32768 bytes. With a device that takes one buffer per channel it stays zero and
+    // is the silence for channels the host did not ask for.
     FInterleaved.assign(static_cast<size_t>(bufferSize) * static_cast<size_t>(FChannels) * width, 0);
     FHost.Connect(*callbacks);
     return kAsioOK;
@@ -330,14 +426,26 @@
 
 void TAlsaDriver::Run() noexcept {
     const auto frames = static_cast<snd_pcm_uframes_t>(FBuffers.Frames());
+    // The device is not configured again while the stream runs, so one look at its layout is enough.
+    const bool planar = TakesPlanes(FHandle);
+    TPlanes planes(FChannels, AsioSampleTypeSize(FFormat.SampleType));
+    // An earlier interleaved stream may have left its last block here, and planes need silence.
+    if (planar) std::fill(FInterleaved.begin(), FInterleaved.end(), uint8_t{0});
     int half = 0;
     while (FRunning.load(std::memory_order_acquire)) {
         const int64_t now = NowNs();
-        // The host fills the current half for the time now before it is interleaved and written,
-        // so each period costs one callback.
+        // The host fills the current half for the time now before it is written, so each period
+        // costs one callback.
         FHost.DeliverBlock(half, FClock.Stamp(now), now, FRate);
-        FBuffers.InterleaveOutputs(half, FInterleaved.data());
-        if (!WritePeriod(FInterleaved.data(), frames)) {
+        bool written = false;
+        if (planar) {
+            planes.Aim(FBuffers, half, FInterleaved.data());
+            written = WritePlanes(FHandle, FRunning, planes, frames);
+        } else {
+            FBuffers.InterleaveOutputs(half, FInterleaved.data());
+            written = WritePeriod(FInterleaved.data(), frames);
+        }
+        if (!written) {
             // The reset request is sent only for a device failure, not when Stop caused the write
             // to return.
             if (FRunning.load()) FHost.SendMessage(kAsioResetRequest, 0);
@@ -354,32 +462,12 @@
 
 bool TAlsaDriver::WritePeriod(const uint8_t* data, snd_pcm_uframes_t count) noexcept {
     const size_t frameBytes = static_cast<size_t>(AsioSampleTypeSize(FFormat.SampleType)) * FChannels;
-    int waitedMs = 0;
-    while (count > 0) {
-        // Returning true on stop makes Run leave its loop without asking for a reset.
-        if (!FRunning.load(std::memory_order_acquire)) return true;
-        const snd_pcm_sframes_t written = snd_pcm_writei(FHandle, data, count);
-        if (written >= 0) {
-            // Partial writes advance the pointer by whole frames and try again for the rest.
-            data += static_cast<size_t>(written) * frameBytes;
-            count -= static_cast<snd_pcm_uframes_t>(written);
-            waitedMs = 0;
-            continue;
-        }
-        if (written == -EAGAIN) {
-            // Every wait has a timeout: a device that stops taking samples ends the stream.
-            const int ready = snd_pcm_wait(FHandle, kWaitSliceMs);
-            // Only consecutive empty waits add up; any frames written set the count back to zero.
-            if (ready == 0 && (waitedMs += kWaitSliceMs) >= kStuckDeviceMs) return false;
-            if (ready < 0 && snd_pcm_recover(FHandle, ready, 1) < 0) return false;
-            continue;
-        }
-        // An underrun is counted and then recovered like other errors; a missing device ends the
-        // stream without recovery.
-        if (written == -EPIPE) ModuleStatistics().CountXrun();
-        if (written == -ENODEV || snd_pcm_recover(FHandle, static_cast<int>(written), 1) < 0) return false;
-    }
-    return true;
+    return WriteFrames(FHandle, FRunning, count, [&](snd_pcm_uframes_t frames) {
+        const snd_pcm_sframes_t written = snd_pcm_writei(FHandle, data, frames);
+        // Partial writes advance the pointer by whole frames.
+        if (written > 0) data += static_cast<size_t>(written) * frameBytes;
+        return written;
+    });
 }
 
 }  // namespace quenthal::drivers
